Language names that carry a codeset or modifier directly after the language, such as "C.UTF-8" or "de@euro", are not recognised when the edition is chosen. They should select the same edition as "C" and "de", so that the user gets the texts the locale asks for.

`waehlen` reduces each name to its language part by cutting at the first hyphen and then at the first underscore, and compares the lower-case result with "c", "posix" and the language codes. Locale names can also have a codeset after a dot and a modifier after an at sign. When a region precedes them, as in "de_DE.UTF-8", the underscore cut happens to remove them as well. Without a region they stay attached, and the comparison fails.

For "C.UTF-8" the hyphen cut leaves "C.UTF", there is no underscore, and `sprache` becomes "c.utf". That matches neither "c" nor "posix", so a list holding only this name ends up with the English edition, although a C locale is meant to give the designed texts. For "de@euro" the value is "de@euro" instead of "de", so the list "de@euro", "en" selects English although German comes first. With the cut at the first of all four separators, the two names become "c" and "de", and the lists give `Ausgabe::Entwurf` and `Ausgabe::Deutsch`.

I could compare against "c.utf" or chain two more `section` calls. The first covers just one spelling, and the second makes an already long expression harder to read. A small local helper, `sprachteil`, that stops at the first separator states the rule once and keeps the comparisons as they are. Parsing the names through `QLocale` would be heavier and could replace an unknown name with a default, which is not wanted here.

Names without a dot or at sign keep their present result: "de-AT" still gives "de", "en_US" gives "en", and an empty name stays empty. `QLocale::uiLanguages()` probably strips codesets on most platforms already, so the gap mainly concerns lists that arrive in raw form. Tests should pin down "C.UTF-8", "POSIX.UTF-8", "de.UTF-8" and "de@euro", the order in "de@euro", "en", and a name such as "fr.UTF-8", which must still count as neither German nor English.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// The language part of a locale name, lower case: all that stands before the first region, codeset
+// or modifier. "de-AT" and "en_US" become "de" and "en", "de@euro" becomes "de", and both "C" and
+// "C.UTF-8" become "c".
+QString sprachteil(const QString& name)
+{
+    const QString trenner = QStringLiteral("-_.@");
+    int ende = 0;
+    while (ende < int(name.size()) && !trenner.contains(name.at(ende)))
+        ++ende;
+    return name.left(ende).toLower();
+}
+
 void entfernen(std::unique_ptr<QTranslator>& t)
 {
     if (t)
@@ -69,9 +81,7 @@
 Ausgabe waehlen(const QStringList& sprachen)
 {
     for (const QString& s : sprachen) {
-        // Keeps only the language part, lower case: "de-AT" and "en_US" become "de" and "en", and
-        // "C" becomes "c".
-        const QString sprache = s.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString sprache = sprachteil(s);
         if (sprache == QLatin1String("c") || sprache == QLatin1String("posix"))
             return Ausgabe::Entwurf;
         if (sprache == QLatin1String("de"))
